When writePng or writeJpeg fails partway, the picture that already stood at the output path is lost. The path is left holding an empty or truncated file that looks like a fresh result. A libjpeg error also ends the whole program, whereas a libpng error is reported and returns false.

A picture file should only be replaced once the new one is complete. After a reported failure the earlier file should be intact, with no partial file left behind. An encoding error in writeJpeg should give a diagnostic naming the path and return false. Successful writes should produce the same bytes as now.

Both writers open the target itself with std::fopen in "wb" mode, which truncates an existing file to zero bytes before a single row is encoded. From then on, every failure costs the old picture. writePng returns false on a libpng error but leaves whatever had reached the disk at path, and both writers do the same when fclose fails.

writeJpeg has a second problem. It installs jpeg_std_error unchanged, and libjpeg's default error_exit prints a message and calls exit. A full disk in the middle of a JPEG therefore ends the process inside the library. The bool that writeJpeg promises is never returned, although callers pass it on, as backgrounds.cpp does with its `return writeJpeg(c, path, 90);`.

A zero-width canvas shows both cases without a full disk. Take Canvas(0, 10) and a path that already holds a good picture of 5000 bytes. At present writePng truncates the file, png_set_IHDR rejects the width, and the function returns false with 0 bytes at path. writeJpeg truncates the file too, then libjpeg refuses the empty image and the program exits. With the new behaviour both calls return false, both print a diagnostic naming path, and the 5000 bytes are still there.

The way to get this is to write to a neighbouring name, path plus ".part", and to rename it to path only after encoding and fclose have both succeeded. Encoding into memory first would protect against encoder errors, but the final write to path could still fail halfway and leave the same truncated file. Deleting path after a failure would remove the misleading file, but it would not bring the earlier picture back. Keeping the partial file in the same directory normally keeps the rename on one file system.

For the rename I use std::filesystem::rename with a std::error_code. std::rename leaves the case of an existing target to the implementation, and some platforms refuse it, which would break every regeneration after the first. The filesystem version replaces an existing file, and the error_code overload reports a problem without throwing, which fits functions that answer with a bool. std::clamp is already in use, so the file is C++17 and the header is available to it.

Closing now has two outcomes, and both writers share them, so I put each into a small helper. finishPart closes the file, renames it, and on failure removes the partial file and prints the existing "cannot finish" text. dropPart closes and removes after an encoding error, and the writer then prints its own message. The comment about fclose revealing a full disk moves into finishPart, because that is where the check now happens.

For libjpeg I follow the pattern that writePng already has, a setjmp with a cleanup branch. The jmp_buf has to be reachable from the error callback, so JpegError holds the jpeg_error_mgr as its first member and jpegFail casts cinfo->err back to it. jpegFail still calls output_message before jumping, so libjpeg's own explanation keeps going to standard error. The jump target is set before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress is safe in that case, since libjpeg clears its memory manager pointer first.

A longjmp must not skip C++ destructors. In writeJpeg the rows vector is built before setjmp, so it is destroyed normally on the failing return, and jpegFail holds no objects of its own. writePng builds its rows after setjmp, so a libpng error can leak that buffer. That is already so today and does not affect which file survives, so I leave it alone.

Some details around the target do change. The directory must allow a new file to be created, and if path is a symbolic link, the rename replaces the link and not the file it points to. If path is a directory, the failure now comes from the rename and reads "cannot finish" where fopen used to give "cannot write"; the result is still false. If the process is killed in mid-write, the ".part" file stays, but the next run opens it with "wb" and starts it afresh. None of the encoder settings change, so a successful write gives the same bytes.

A test should put known bytes at a path, call each writer with a zero-width canvas, and check for false, unchanged bytes and no ".part" file. Reaching the check after writeJpeg already proves that the program survived. A second test should write a valid canvas over an existing file and check that the result is true, that the new picture is at path and that the ".part" file is gone. Using a directory as path covers the failing rename.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
@@ -300,6 +303,47 @@
 // [SECTION] Writers
 
 namespace {
+
+// A picture is written under this name and takes its real one when it is complete. Both are in the
+// same directory, so the rename normally stays on one file system.
+std::string partPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Closes and removes a picture that could not be encoded; the file at path stays as it was.
+void dropPart(FILE* f, const std::string& path) {
+  std::fclose(f);
+  std::remove(partPath(path).c_str());
+}
+
+// Closes an encoded picture and moves it to path, replacing a file that is already there.
+bool finishPart(FILE* f, const std::string& path) {
+  const std::string part = partPath(path);
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  bool ok = std::fclose(f) == 0;
+  if (ok) {
+    // Not std::rename, which refuses an existing target on some platforms.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    kx::diag("kx_gfxgen: cannot finish " + path);
+  }
+  return ok;
+}
+
+struct JpegError {
+  jpeg_error_mgr base;  // first, so libjpeg's pointer to it also points to the whole struct
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the program.
+void jpegFail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 
 // Straight-alpha RGBA (or RGB) rows from the premultiplied surface.
 std::vector<uint8_t> unpremultiply(const Canvas& c, bool alpha) {
@@ -337,7 +381,7 @@
 }  // namespace
 
 bool writePng(const Canvas& c, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(partPath(path).c_str(), "wb");
   if (!f) {
     kx::diag("kx_gfxgen: cannot write " + path);
     return false;
@@ -346,7 +390,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    dropPart(f, path);
     kx::diag("kx_gfxgen: PNG encoding failed for " + path);
     return false;
   }
@@ -362,22 +406,27 @@
   for (int y = 0; y < c.height(); ++y) png_write_row(png, &rows[size_t(y) * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose writes out what is still buffered, so a full disk may show up only here.
-  const bool ok = std::fclose(f) == 0;
-  if (!ok) kx::diag("kx_gfxgen: cannot finish " + path);
-  return ok;
+  return finishPart(f, path);
 }
 
 bool writeJpeg(const Canvas& c, const std::string& path, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(partPath(path).c_str(), "wb");
   if (!f) {
     kx::diag("kx_gfxgen: cannot write " + path);
     return false;
   }
   const std::vector<uint8_t> rows = unpremultiply(c, false);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegFail;
+  // Set before jpeg_create_compress, which can fail as well.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    dropPart(f, path);
+    kx::diag("kx_gfxgen: JPEG encoding failed for " + path);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(c.width());
@@ -397,9 +446,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  const bool ok = std::fclose(f) == 0;
-  if (!ok) kx::diag("kx_gfxgen: cannot finish " + path);
-  return ok;
+  return finishPart(f, path);
 }
 
 }  // namespace gfx
